Playing and copying an animation each work out separately which path belongs to the combo box's current entry, with the same bounds check and index cast. Keep that rule in one place so the two actions cannot drift apart, with behaviour unchanged.

OnAnimSelected and OnCopy both read m_pLstAnims->currentIndex(), reject an index that is negative or not below m_Paths.size(), and later look up m_Paths[size_t(index)]. The combo box and m_Paths are parallel lists, so this check is the rule that ties them together, and it is written out twice. If one copy changes without the other, Copy could put a different path into the clipboard than the one being played, or one of the two could index past the end of the vector.

I put the rule into a small function in the anonymous namespace, CurrentPath, which takes the combo box and the paths and returns a pointer to the matching path, or null when there is none. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the panel beyond those two arguments. Returning a pointer rather than a checked index means that neither slot has to do the cast and the lookup itself. An empty string as the "none" result would mix up a missing entry with an empty path, and returning a string by value would make a needless copy.

With two paths and index 1, both slots use the second path today, and CurrentPath returns its address, so PlayAnimationFile and ClipboardText receive the same string. With an empty box the index is -1 and both slots return early; CurrentPath gives null there, because the sign is tested before the cast to size_t. An index of 2 with two paths is also refused both before and after.

The pointer refers to an element of m_Paths, so it is valid only until the vector changes. Both slots use it within the same call, and nothing between the lookup and its use in OnAnimSelected should refill the list. The figure check stays in OnAnimSelected alone, since OnCopy does not depend on the figure still existing. A test should pin down that Copy on an empty list leaves the clipboard untouched, and that with several entries it takes the path of the current one.

@@ -23,6 +23,13 @@
 constexpr const char* kAnimHeroMale = "figure_hero_male";
 constexpr const char* kAnimHeroFemale = "figure_hero_female";
 constexpr const char* kAnimRedist = "redist/";
+
+// The path that belongs to the combo box's current entry; null when there is none, as for an empty
+// box, which reports index -1.
+const std::string* CurrentPath(const QComboBox& box, const std::vector<std::string>& paths) {
+    const int index = box.currentIndex();
+    return index >= 0 && size_t(index) < paths.size() ? &paths[size_t(index)] : nullptr;
+}
 }  // namespace
 
 CEdSetAnimationMask::CEdSetAnimationMask(QWidget* parent) : CEdSetAnimationMaskBase(parent) {
@@ -88,11 +95,10 @@
 }
 
 void CEdSetAnimationMask::OnAnimSelected() {
-    const int index = m_pLstAnims->currentIndex();
+    const std::string* path = CurrentPath(*m_pLstAnims, m_Paths);
     CGdFigure* figure = GetFigure();
-    // The figure may have been deleted since the list was filled, and an empty combo box reports
-    // index -1.
-    if (!figure || index < 0 || size_t(index) >= m_Paths.size()) return;
+    // The figure may have been deleted since the list was filled, and an empty combo box has no path.
+    if (!figure || !path) return;
     CVisNode* node = CVisManager::FindEntityNode(figure);
     if (!node) return;
     auto* visual = dynamic_cast<CVisFigureBase*>(node);
@@ -101,11 +107,11 @@
                         "figure visual expected");
         return;
     }
-    visual->PlayAnimationFile(m_Paths[size_t(index)], true);
+    visual->PlayAnimationFile(*path, true);
 }
 
 void CEdSetAnimationMask::OnCopy() {
-    const int index = m_pLstAnims->currentIndex();
-    if (index < 0 || size_t(index) >= m_Paths.size()) return;
-    PutIntoClipboard(QString::fromStdString(ClipboardText(m_Paths[size_t(index)])));
+    const std::string* path = CurrentPath(*m_pLstAnims, m_Paths);
+    if (!path) return;
+    PutIntoClipboard(QString::fromStdString(ClipboardText(*path)));
 }
